The file tests leave much of what the calls promise unchecked. Overlapped handles are tested for reads but not writes. No test moves data past 4 GiB or locks a range that depends on the high half of its offset or length. Armed faults on seeking, truncating, locking, unlocking and flushing are untested, as are faults that start at a later call, adopted handles with limited access, and openers that succeed. A dropped high half or a half-done faulted call would go unnoticed, so please add cases for these, and for gaps past the end of a file.

The weakness here is in what the tests would let through. A file call can be wrong in ways that the present checks never see, because those checks mostly work on a few bytes near the start of a small file. I look at which arguments the calls take and ask, for each one, whether ignoring it would make any check fail.

The overlapped read case is the clearest example. It ends with `ov.Offset = 10` on a ten-byte file and expects `ERROR_HANDLE_EOF`, and `OffsetHigh` stays 0. If ReadFile used just the low half of the record's offset, that check would still pass. With `Offset` 0 and `OffsetHigh` 1 the position is 4294967296, far past the end, so the right answer is `ERROR_HANDLE_EOF`, while a call that drops the high half reads "0123" from the start and succeeds. The new check separates the two.

The same case gains a read at offset 8 that asks for four bytes. Two bytes remain, so the call should succeed with "89" and `InternalHigh` should be 2. This pins the boundary between a short read, which succeeds, and a read that finds nothing, which fails with `ERROR_HANDLE_EOF`.

WriteFile takes the same record as ReadFile, so overlapped writes get a case of their own. A write without a record must be refused and leave the file alone. A write of "xy" at offset 4 turns "0123456789" into "0123xy6789". A second write, "XYZ" with a fresh record for offset 4, must give "0123XYZ789". If the handle advanced a position of its own and used that instead, the second write would land at 6, so this pins that the record decides.

For data beyond 4 GiB I need a way to look at the disk without going through `get`, because `get` copies the whole file into a string stream and would pull a 4 GiB hole into memory. `get_at` seeks with a C++ stream and reads a few bytes, which keeps the rule that the bytes on disk are checked independently of ReadFile. `record_at` splits a 64-bit offset into the two DWORD halves, so the cases can state the offset they mean. The files are sparse, so I expect them to take hardly any room on the usual Linux file systems.

The plain handle gets the same treatment. Writing "far" at high 1, low 0 must give a size of 4294967299 bytes. Seeking by -2 from the end then lands on 4294967297, which comes back as low word 1 and high word 1, and the read from there returns "ar". With a high part present the distance is one 64-bit number, so the caller has to pass -1 as the high half for a negative distance. I finish by cutting the file at 4294967297 bytes, which checks that SetEndOfFile also honours a position above 32 bits.

`SetFilePointerLimits` already reaches position 4294967295 and ends with `high` equal to 0. That is a good place to go one further: a step of 1 gives low word 0 and high word 1, so the carry is tested. A distance with high -1 and low 0 is -4294967296, which returns the position to 0. The same distance from `FILE_BEGIN` would be negative and must fail with `ERROR_NEGATIVE_SEEK`.

Gaps are worth a small case too. Moving three past the end of "ab" gives position 5 and must not change the file. One byte written there leaves three zero bytes in between, and SetEndOfFile at 8 lengthens the file with zeros. Next to it, two handles on one file read in turn, to show that each keeps its own position.

For locks, I want ranges and both halves of each number. Bytes 0 to 1 and bytes 2 to 3 touch without overlapping, so two handles may hold them together, and each is refused a byte of the other's range. Then handle `a` locks offset low 0, high 1, length 1. If the high half were dropped, that would be byte 0, and handle `b` would be refused byte 0. In the correct case `b` gets byte 0 and is refused byte 4294967296. A length of low 0 and high 1 is 4294967296 bytes, not an empty range, and the case checks its last byte and the first byte after it.

LockFile is documented to need write access, but the contract names no error code for the refusal. So in `AccessRightsOfTheHandleAreEnforced` I assert that the read-only handle `r` fails, without asserting a code. The writing handle `w` then takes the same range, which shows that the refused call left no lock behind.

The fault checks end with a WriteFile that fails with `ERROR_DISK_FULL` and leaves "x" on disk. Every call is meant to start with the fault hook, so a faulted seek, truncation, lock, unlock or flush must likewise report the armed code. For the first four, I also check the state afterwards. The position stays at 2, the six bytes survive, and another handle can take the range that the faulted lock asked for. After a faulted unlock, the range is still held. A flush has no visible effect to compare, so there I check that the next one succeeds.

`w32_fault_arm` also takes a count and a skip, which matter when an operation makes several writes and the failure should come in the middle. Arming two failures after two successful writes and then writing "a" to "e" should give the pattern "++--+" and the file "abe". After that, `w32_fault_armed` must be false. I check the byte count just for the writes that succeed, since that is what I can rely on.

Adopted handles state their rights in an argument, so I test both directions. A read-only descriptor adopted with `GENERIC_READ` reads "abc" and refuses both WriteFile and SetEndOfFile with `ERROR_ACCESS_DENIED`. The second half adopts an `O_RDWR` descriptor with `GENERIC_WRITE` alone. Linux would allow the read there, so a refusal proves that the handle's own rights are checked.

The existing prefix test expects `INVALID_HANDLE_VALUE` from its opener, so a success needs an opener that really opens something. Mine treats the rest of the name as a path and adopts the descriptor. It uses `::open` instead of calling CreateFileA again, because I don't want the test to depend on whether CreateFileA may be re-entered from an opener. The returned handle must read the file's bytes, and a missing path must come back with the opener's own `ERROR_FILE_NOT_FOUND`. I register it under a different prefix, so it doesn't interfere with the pipe name. No production code changes, and no current check is removed or weakened.

@@ -3,7 +3,8 @@
  * after a call: its result, the last error it leaves, and the bytes on disk. Those bytes are
  * written and read back through C++ streams, so a fault in ReadFile or WriteFile can't hide
  * itself. Last error is overwritten by later calls, so it is checked right after the call it
- * belongs to. The remaining tests cover armed faults, the errno mapping, locks, adopted
+ * belongs to. Positions, overlapped offsets and lock ranges are tested on both sides of 4 GiB; the
+ * files used for that are sparse. The remaining tests cover armed faults, the errno mapping, locks, adopted
  * descriptors and name-prefix openers.
  */
 #include "win32/w32_file.h"
@@ -38,6 +39,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static constexpr uint64_t four_gib = 4294967296u;
+  // At most `count` bytes from a 64-bit offset. Files with a hole of 4 GiB are checked through this,
+  // because get would pull the whole hole into memory.
+  std::string get_at(const char *name, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    std::ifstream in(path(name), std::ios::binary);
+    in.seekg((std::streamoff)offset);
+    in.read(bytes.data(), (std::streamsize)count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+  }
+  // A fresh record for an overlapped call at a 64-bit offset, split into its two halves.
+  static OVERLAPPED record_at(uint64_t offset) {
+    OVERLAPPED ov{};
+    ov.Offset = (DWORD)offset;
+    ov.OffsetHigh = (DWORD)(offset >> 32);
+    return ov;
   }
   // Both share flags are passed, so tests may hold several handles on one file. Failure is left to
   // the caller to check, with last error as CreateFileA set it.
@@ -147,6 +166,11 @@
   EXPECT_FALSE(SetEndOfFile(r));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(get("f"), "abc");
+  // A lock needs write access too. The refused call must leave no lock behind, so the writing
+  // handle can take the same range right afterwards.
+  EXPECT_FALSE(LockFile(r, 0, 0, 3, 0));
+  EXPECT_TRUE(LockFile(w, 0, 0, 3, 0));
+  EXPECT_TRUE(UnlockFile(w, 0, 0, 3, 0));
   CloseHandle(w);
   CloseHandle(r);
 }
@@ -170,6 +194,67 @@
   EXPECT_EQ(get("f"), "hello");
   // The file was cut to 5 bytes, so one before its end is 4.
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 4u);
+  CloseHandle(h);
+}
+
+TEST_F(W32File, GapsPastTheEndAreZeros) {
+  put("f", "ab");
+  HANDLE h = open("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Moving past the end is allowed and changes nothing on disk by itself.
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_END), 5u);
+  EXPECT_EQ(get("f"), "ab");
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "z", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(get("f"), std::string("ab\0\0\0z", 6));
+  // SetEndOfFile lengthens a file as well as cutting it.
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(get("f"), std::string("ab\0\0\0z\0\0", 8));
+  CloseHandle(h);
+}
+
+TEST_F(W32File, EachHandleKeepsItsOwnPosition) {
+  put("f", "abcdef");
+  HANDLE a = open("f", GENERIC_READ, OPEN_EXISTING);
+  HANDLE b = open("f", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  char buf[8];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(a, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ab");
+  ASSERT_TRUE(ReadFile(b, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abc");
+  ASSERT_TRUE(ReadFile(a, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "cd");
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST_F(W32File, PlainCallsReachPastFourGiB) {
+  HANDLE h = open("f", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LONG high = 1;
+  ASSERT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), 0u);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "far", 3, &n, nullptr));
+  EXPECT_EQ(std::filesystem::file_size(path("f")), four_gib + 3);
+  EXPECT_EQ(get_at("f", four_gib, 3), "far");
+  EXPECT_EQ(get_at("f", 0, 3), std::string(3, '\0'));
+  // With a high part the distance is one 64-bit number, so -2 needs -1 in the high half. Two
+  // before the end is 4294967297: low word 1, high word 1.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -2, &high, FILE_END), 1u);
+  EXPECT_EQ(high, 1);
+  char buf[8];
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ar");
+  high = 1;
+  EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_BEGIN), 1u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(std::filesystem::file_size(path("f")), four_gib + 1);
   CloseHandle(h);
 }
 
@@ -201,6 +286,17 @@
   EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);  // 0xFFFFFFFF is a position
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(high, 0);
+  // One further is 4294967296: the carry must reach the high part.
+  EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 1);
+  // High -1 with low 0 is -4294967296, which leads back to the start.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 0);
+  // The same distance counted from the start would be a negative position.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
   CloseHandle(h);
 }
 
@@ -239,6 +335,45 @@
   ov.Offset = 10;
   EXPECT_FALSE(ReadFile(h, buf, 4, &n, &ov));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+  // From offset 8 two bytes remain: a short read still succeeds.
+  ov = record_at(8);
+  ASSERT_TRUE(ReadFile(h, buf, 4, &n, &ov));
+  EXPECT_EQ(std::string(buf, n), "89");
+  EXPECT_EQ(ov.InternalHigh, 2u);
+  // The low half is 0 here, so a read that ignored OffsetHigh would return "0123".
+  ov = record_at(four_gib);
+  EXPECT_FALSE(ReadFile(h, buf, 4, &n, &ov));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+  CloseHandle(h);
+}
+
+TEST_F(W32File, OverlappedWritesGoToTheOffsetOfTheRecord) {
+  put("f", "0123456789");
+  HANDLE h = open("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_FALSE(WriteFile(h, "xy", 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get("f"), "0123456789");
+  OVERLAPPED ov = record_at(4);
+  ASSERT_TRUE(WriteFile(h, "xy", 2, &n, &ov));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ov.InternalHigh, 2u);
+  EXPECT_EQ(get("f"), "0123xy6789");
+  // The same offset again lands in the same place; it doesn't follow on from the first write.
+  ov = record_at(4);
+  ASSERT_TRUE(WriteFile(h, "XYZ", 3, &n, &ov));
+  EXPECT_EQ(get("f"), "0123XYZ789");
+  // Without OffsetHigh this write would land at offset 1.
+  ov = record_at(four_gib + 1);
+  ASSERT_TRUE(WriteFile(h, "far", 3, &n, &ov));
+  EXPECT_EQ(std::filesystem::file_size(path("f")), four_gib + 4);
+  EXPECT_EQ(get_at("f", four_gib + 1, 3), "far");
+  EXPECT_EQ(get_at("f", 0, 10), "0123XYZ789");
+  char buf[8];
+  ov = record_at(four_gib + 1);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, &ov));
+  EXPECT_EQ(std::string(buf, n), "far");
   CloseHandle(h);
 }
 
@@ -279,6 +414,63 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
   // The failed write must not have touched the file.
   EXPECT_EQ(get("f"), "x");
+  CloseHandle(h);
+}
+
+TEST_F(W32File, FaultedCallsLeaveTheirStateAlone) {
+  put("f", "abcdef");
+  HANDLE h = open("f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE other = open("f", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  w32_fault_arm("SetFilePointer", 1, ERROR_IO_DEVICE);
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_DEVICE);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);  // unmoved
+  // At position 2 a call that went through would leave "ab".
+  w32_fault_arm("SetEndOfFile", 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(get("f"), "abcdef");
+  w32_fault_arm("LockFile", 1, ERROR_IO_DEVICE);
+  EXPECT_FALSE(LockFile(h, 0, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_DEVICE);
+  // The other handle gets the range, so the faulted call took no lock.
+  EXPECT_TRUE(LockFile(other, 0, 0, 1, 0));
+  w32_fault_arm("UnlockFile", 1, ERROR_IO_DEVICE);
+  EXPECT_FALSE(UnlockFile(other, 0, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_DEVICE);
+  EXPECT_FALSE(LockFile(h, 0, 0, 1, 0));  // still held
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(UnlockFile(other, 0, 0, 1, 0));
+  w32_fault_arm("FlushFileBuffers", 1, ERROR_IO_DEVICE);
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_DEVICE);
+  EXPECT_TRUE(FlushFileBuffers(h));
+  CloseHandle(other);
+  CloseHandle(h);
+}
+
+TEST_F(W32File, FaultsCanStartAtALaterWrite) {
+  HANDLE h = open("f", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Two writes pass, the next two fail, and the fifth passes again.
+  w32_fault_arm("WriteFile", 2, ERROR_DISK_FULL, 2);
+  std::string results;
+  for (const char *piece : {"a", "b", "c", "d", "e"}) {
+    DWORD n = 0;
+    if (WriteFile(h, piece, 1, &n, nullptr)) {
+      EXPECT_EQ(n, 1u) << piece;
+      results += '+';
+    } else {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL) << piece;
+      results += '-';
+    }
+  }
+  EXPECT_EQ(results, "++--+");
+  EXPECT_FALSE(w32_fault_armed("WriteFile"));
+  EXPECT_EQ(get("f"), "abe");
   CloseHandle(h);
 }
 
@@ -374,6 +566,38 @@
   EXPECT_FALSE(FlushFileBuffers(a));
 }
 
+TEST_F(W32File, LockRangesUseBothHalvesOfOffsetAndLength) {
+  put("lk", "data");
+  HANDLE a = open("lk", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE b = open("lk", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Bytes 0-1 and 2-3 touch but don't overlap.
+  EXPECT_TRUE(LockFile(a, 0, 0, 2, 0));
+  EXPECT_TRUE(LockFile(b, 2, 0, 2, 0));
+  EXPECT_FALSE(LockFile(b, 1, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(LockFile(a, 2, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(UnlockFile(a, 0, 0, 2, 0));
+  EXPECT_TRUE(UnlockFile(b, 2, 0, 2, 0));
+  // Offset high 1 is byte 4294967296, so byte 0 stays free for the other handle.
+  EXPECT_TRUE(LockFile(a, 0, 1, 1, 0));
+  EXPECT_TRUE(LockFile(b, 0, 0, 1, 0));
+  EXPECT_FALSE(LockFile(b, 0, 1, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(UnlockFile(a, 0, 1, 1, 0));
+  EXPECT_TRUE(UnlockFile(b, 0, 0, 1, 0));
+  // Length high 1 with low 0 is 4294967296 bytes and not an empty range: its last byte is
+  // refused, the first byte after it is free.
+  EXPECT_TRUE(LockFile(a, 0, 0, 0, 1));
+  EXPECT_FALSE(LockFile(b, 0xFFFFFFFFu, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFile(b, 0, 1, 1, 0));
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(CloseHandle(b));
+}
+
 TEST_F(W32File, AdoptedDescriptorsBecomeHandles) {
   int fd = ::open(path("ad").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -388,6 +612,33 @@
   // The stream inside get may briefly reuse the same number, but it is closed again by now, so
   // fcntl finds nothing open.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the handle owned the descriptor
+}
+
+TEST_F(W32File, AdoptedHandlesHaveTheRightsTheyWereGiven) {
+  put("ad", "abc");
+  int fd = ::open(path("ad").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  HANDLE h = w32_file_adopt(fd, GENERIC_READ, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(SetEndOfFile(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseHandle(h));
+  // This descriptor could be read, so the refusal comes from the handle's own rights.
+  fd = ::open(path("ad").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  h = w32_file_adopt(fd, GENERIC_WRITE, 0, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(get("ad"), "xbc");
 }
 
 }  // namespace
@@ -407,3 +658,35 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(g_opened, "");
 }
+
+// An opener that can succeed: what follows its prefix is a path, which it opens for reading and
+// hands over as an adopted descriptor.
+static HANDLE adopting_opener(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD,
+                              DWORD flags) {
+  int fd = ::open(name + sizeof("\\\\.\\ADOPT\\") - 1, O_RDONLY);
+  if (fd < 0) {
+    SetLastError(w32_error_from_errno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  return w32_file_adopt(fd, access, share, flags);
+}
+
+TEST_F(W32File, TheHandleOfAnOpenerReachesTheCaller) {
+  put("f", "served");
+  w32_file_add_opener("\\\\.\\ADOPT\\", adopting_opener);
+  std::string name = "\\\\.\\adopt\\" + path("f");
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "served");
+  // The access asked of CreateFileA went through the opener to the handle.
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(CloseHandle(h));
+  name += ".missing";
+  EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
